The ".dsh" association tests mostly check which program is chosen, and hardly say why. An empty program can mean a foreign file type, an unreadable value or a registered program that cannot be run, and today these cases look alike in the tests. Please have the tests also pin the reason the lookup gives and the launch text it returns, with failures that name the reason in words. Also cover the right file type with no open command, the exact length at which a value stops being readable, and the description of an associated program.

The tests go through FindMainProgram, which returns a program path and a flag. That is the right level for checking the choice, but it flattens the result. When the path is empty, the test cannot tell which of several conditions led there. LookUpAssociation already gives that answer through AssociationState, and its declaration documents four states: kNoKey, kFound, kUnreadable and kForeign.

Of these four, the lines I am working with compare only kNoKey, in the test that has no ".dsh" key. The table of unusable associations shows the weakness best. It holds a different type, a missing program written quoted and plain, and a program that cannot be run. All four rows expect the same empty string, so a lookup that wrongly treated every one of them as foreign would still pass.

Take the row whose type is "Other_Type" and the row whose quoted command names the missing program. Under the present lines both give "" from FindMainProgram, and nothing more is checked in the loop. Under the new lines the first row also expects "foreign" and the second expects "found". The association of the second row is sound as a registry entry; the fault lies in the file it points to, which is a later question.

I am confident about "found" for a missing program because the launch text test already registers a command under "/opt/v", a path that the test does not create in the lines I see, and still expects its text back from GetAssociatedProgram. The lookup therefore probably never touches the file system. The header agrees, since it defines kFound by the open command and not by the program's existence.

For the comparison I want one small fixture helper that looks up ".dsh" and returns the state as a word. Comparing the enumerators directly would also work, as the kNoKey check does. However, AssociationState is a scoped enumeration with no printer declared in its header, so a failing comparison would report it in a raw form. A word such as "foreign" in the failure message says at once what went wrong.

The other route is a PrintTo overload for the enumeration. GoogleTest finds it by argument-dependent lookup, so it would have to live in the batchweave namespace itself and not in the unnamed namespace that this test code sits in. Another test file could then define the same function and clash with it. A static function in the fixture avoids that risk and also saves repeating the extension and type arguments.

The helper switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. After the switch it returns "unknown state", which keeps every path returning a value. It returns only the state's word and leaves out the launch text, because the header promises a text only for kFound.

I leave the launch text out of the table of usable commands for a related reason. One row there has " /x %1" after a path containing blanks, and I do not know exactly where the cut falls in that command. For that table I check only that the state is "found". The exact text belongs in the test about cutting, where the two expected results, one with its quotes and one with its trailing blank, are already settled for GetAssociatedProgram. There I expect LookUpAssociation to carry the same text in launchText.

The usable table can pin one more thing. MainProgram::Description is documented to end with "(from the '.dsh' association)" when the program comes from there. I look for the phrase "from the '.dsh' association" inside the description and do not compare the whole string, because the header abbreviates what stands before it. Each row of the table gets this check, and the description itself is printed if it fails.

The header gives kForeign two meanings: another file type, or no open command under the right one. The tables cover the first meaning, since every row registers a command. The second needs its own test, which sets the default value of ".dsh" to the right type and registers nothing else. It then creates the type's key, and after that the "shell\open" key below it, always stopping short of "command". Each stage expects "foreign" and no program, even though a runnable program lies in the own folder.

I end that test by registering a full association for the same type and expecting "found" and the registered program. Without this step, a slip in the setup could make the earlier stages pass for the wrong reason. It also expects no prompts, because the message is meant for an unreadable value of the extension and here the value reads perfectly well. The count of open registry keys must be 0 as well, since the lookup gives up at a different depth in each stage.

The unreadable test uses a value of 3000 characters, while its comment speaks of 2048 or more. The registry header documents that limit: the buffer holds 2048 bytes including the terminating NUL. A value of 2048 characters must therefore be "unreadable", and one of 2047 characters must fit. Being a run of 'x', the shorter value is not the dashboard type, so it must be "foreign". Today neither length is tried, so a limit that is off by one would go unnoticed.

These extra steps must not disturb the prompt count in the same test, which is exactly three: one for each FindMainProgram call and one for GetAssociatedProgram. LookUpAssociation is documented to work without messages, so I probe the two boundary lengths only through the helper. The count of three then gains a second use, because it would rise if the lookup ever began to show the message itself.

In the table of unusable associations I also check that no key stays open, as the table of usable ones already does. An early return on a foreign type is a likely place to forget closing a key, and that table exercises it. The opening comment should mention the lookup's state and launch text, since they are now part of what the tests pin down. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder and checks the program chosen, whether it came from the association, the prompts the
  * recording message service caught and that no registry key stays open. When there is no ".dsh"
  * key, the search falls back to a program beside Batchweave. GetAssociatedProgram's text cutting
- * is also pinned down. The recording service is installed in SetUp and removed in TearDown.
+ * and the state and launch text that LookUpAssociation reports by itself are also pinned down.
+ * The recording service is installed in SetUp and removed in TearDown.
  */
 #include "batchweave/logic/association.h"
 
@@ -47,6 +48,21 @@
     }
     static void Associate(std::string_view type, std::string_view command) {
         platform::RegisterFileAssociation(".dsh", type, command);
+    }
+    // The state the lookup alone reports for ".dsh", as a word, so that a failed check names the
+    // reason. The lookup shows no message, so this never adds a prompt.
+    static std::string LookedUpState() {
+        switch (LookUpAssociation(".dsh", kDashboardFileTypeId).state) {
+            case AssociationState::kNoKey:
+                return "no key";
+            case AssociationState::kFound:
+                return "found";
+            case AssociationState::kUnreadable:
+                return "unreadable";
+            case AssociationState::kForeign:
+                return "foreign";
+        }
+        return "unknown state";
     }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> prompts;
@@ -81,6 +97,10 @@
         const MainProgram main = FindMainProgram(Own().string());
         EXPECT_EQ(main.program, c.program) << c.command;
         EXPECT_TRUE(main.fromAssociation) << c.command;
+        EXPECT_EQ(LookedUpState(), "found") << c.command;
+        // The description names the association as the source.
+        EXPECT_NE(main.Description().find("from the '.dsh' association"), std::string::npos)
+            << main.Description();
     }
     // Zero open keys means every key that was opened while looking up was closed again.
     EXPECT_EQ(platform::RegistryOpenKeyCount(), 0);
@@ -94,16 +114,25 @@
     const std::string notExecutable = Program(RootFolder() / "text" / "vedi", false);
     // A different type, a missing program (quoted or plain) and a program that cannot be run each
     // give an empty program and no prompt.
-    const std::pair<const char*, std::string> cases[] = {
-        {"Other_Type", "\"" + Program(RootFolder() / "other") + "\" \"%1\""},
-        {"Dashboard_Dsh_Identify", "\"" + missing + "\" \"%1\""},
-        {"Dashboard_Dsh_Identify", missing + " %1"},
-        {"Dashboard_Dsh_Identify", "\"" + notExecutable + "\" \"%1\""},
-    };
-    for (const auto& [type, command] : cases) {
-        Associate(type, command);
-        EXPECT_EQ(FindMainProgram(Own().string()).program, "") << type << " " << command;
-    }
+    // The lookup itself tells them apart: only the different type is foreign, while a program that
+    // is missing or cannot be run still has a readable association.
+    struct Case {
+        const char* type;
+        std::string command;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"Other_Type", "\"" + Program(RootFolder() / "other") + "\" \"%1\"", "foreign"},
+        {"Dashboard_Dsh_Identify", "\"" + missing + "\" \"%1\"", "found"},
+        {"Dashboard_Dsh_Identify", missing + " %1", "found"},
+        {"Dashboard_Dsh_Identify", "\"" + notExecutable + "\" \"%1\"", "found"},
+    };
+    for (const Case& c : cases) {
+        Associate(c.type, c.command);
+        EXPECT_EQ(FindMainProgram(Own().string()).program, "") << c.type << " " << c.command;
+        EXPECT_EQ(LookedUpState(), c.state) << c.type << " " << c.command;
+    }
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 0);
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
@@ -112,14 +141,44 @@
     // The key without a default value; then a value of 2048 characters or
     // more, which does not fit the reading buffer.
     platform::CreateRegistryKey(platform::kHkeyClassesRoot, ".dsh");
+    EXPECT_EQ(LookedUpState(), "unreadable");
     EXPECT_EQ(FindMainProgram(Own().string()).program, "");
+    // The shortest value that does not fit, then the longest that does: the latter is read and is
+    // simply another type. Only the lookup is asked, so neither length shows a prompt.
+    platform::SetRegistryValue(platform::kHkeyClassesRoot, ".dsh", "", std::string(2048, 'x'));
+    EXPECT_EQ(LookedUpState(), "unreadable");
+    platform::SetRegistryValue(platform::kHkeyClassesRoot, ".dsh", "", std::string(2047, 'x'));
+    EXPECT_EQ(LookedUpState(), "foreign");
     platform::SetRegistryValue(platform::kHkeyClassesRoot, ".dsh", "", std::string(3000, 'x'));
+    EXPECT_EQ(LookedUpState(), "unreadable");
     EXPECT_EQ(FindMainProgram(Own().string()).program, "");
     EXPECT_EQ(GetAssociatedProgram("dsh", kDashboardFileTypeId), "");
     // Three prompts: one from each FindMainProgram call and one from GetAssociatedProgram, each
     // the same message.
     EXPECT_EQ(Prompts(), std::vector<std::string>(3, std::string(kUnableToCheckAssociation)));
     EXPECT_EQ(platform::RegistryOpenKeyCount(), 0);
+}
+
+TEST_F(AssociationTest, TheTypeWithoutAnOpenCommandIsForeign) {
+    Program(Own() / "vedivurev");  // not used: the key exists
+    const std::string program = Program(RootFolder() / "main prog" / "vedi");
+    const std::string type(kDashboardFileTypeId);
+    // ".dsh" names the right type, but the type has no key of its own.
+    platform::SetRegistryValue(platform::kHkeyClassesRoot, ".dsh", "", type);
+    EXPECT_EQ(LookedUpState(), "foreign");
+    EXPECT_EQ(FindMainProgram(Own().string()).program, "");
+    // Then the type's key exists, and more of the path below it, but never "command".
+    for (const std::string& key : {type, type + "\\shell\\open"}) {
+        platform::CreateRegistryKey(platform::kHkeyClassesRoot, key);
+        EXPECT_EQ(LookedUpState(), "foreign") << key;
+        EXPECT_EQ(FindMainProgram(Own().string()).program, "") << key;
+    }
+    // The open command was all that was missing.
+    Associate(type, "\"" + program + "\" \"%1\"");
+    EXPECT_EQ(LookedUpState(), "found");
+    EXPECT_EQ(FindMainProgram(Own().string()).program, program);
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(AssociationTest, WithoutAnyDshKeyTheProgramBesideBatchweave) {
@@ -140,9 +199,12 @@
     // the closing one; a plain command keeps the blank before "%1"; another type gives "".
     Associate("Dashboard_Dsh_Identify", "\"/opt/v/vedivurev\" \"%1\"");
     EXPECT_EQ(GetAssociatedProgram("dsh", kDashboardFileTypeId), "\"/opt/v/vedivurev\"");
+    EXPECT_EQ(LookUpAssociation(".dsh", kDashboardFileTypeId).launchText, "\"/opt/v/vedivurev\"");
     Associate("Dashboard_Dsh_Identify", "/opt/v/vedivurev %1");
     EXPECT_EQ(GetAssociatedProgram(".dsh", kDashboardFileTypeId), "/opt/v/vedivurev ");
+    EXPECT_EQ(LookUpAssociation(".dsh", kDashboardFileTypeId).launchText, "/opt/v/vedivurev ");
     Associate("Another", "/opt/v/vedivurev %1");
+    EXPECT_EQ(LookedUpState(), "foreign");
     EXPECT_EQ(GetAssociatedProgram(".dsh", kDashboardFileTypeId), "");
 }
 
